tvxwav stores the samples of a WAVE file as they are, including any silence before and after the sound. Leading silence makes an effect start late in the game, and silence at either end takes up room in the library. Please add a `--trim` option to `check` and `add` that leaves out the silence at both ends, and let `--trim=LEVEL`, with LEVEL from 0 to 127, also count samples that close to the middle as silence. It should print what was cut. A file with nothing but silence should be refused, and runs without the option should stay as they are.

`Load` hands the header that the mixer filled straight to `PlainWave`, and `PlainWave` copies everything from `header.data` up to `header.data + header.dataLength` into the block. If the file begins with a tenth of a second of silence, the block does too, and the game plays that tenth of a second before anything is heard. Silence at the end does no harm to timing, but it still occupies the library. The tool offers nothing against this today: the only option that `main` knows besides `--help` and `-h` is `--compress`, and `--trim` ends in the usage error for an unknown option.

Silence has an exact meaning here. The usage text says that the mixer takes 8-bit mono PCM, and such samples are unsigned with 128 as their middle. The mixer agrees, since its `silenceLevel` is documented as the number of tracks times 128. So a sample of 128 contributes nothing, and a run of them at either end can go without changing a single audible value.

Exact silence is not enough for every file, though. A recording that passed through a converter often idles one or two steps around 128, and a strict test would stop at the first such sample. That is why I want an optional level: `--trim` alone means level 0, and `--trim=LEVEL` treats samples from 128 - LEVEL to 128 + LEVEL as silence. I keep the strict form as the default because it cannot remove anything that was meant to be heard. Whoever raises the level does so knowingly.

The level runs from 0 to 127. At 127 only a sample of 0 would still count as sound, and at 128 every possible byte would be silence, so a higher value has no use. The text after the equals sign must be one to three digits and no more than 127. Anything else, such as an empty level, a negative one or 200, is a usage error that names the argument and the range. Reporting it as an unknown option would mislead, because the option itself is known.

The level has to be attached with an equals sign. With `--trim 4` as two arguments, the parser would have to decide whether the 4 is a level or a file name, and a file may well be called 4. As it stands, the lone 4 becomes one more positional argument, so `check` or `add` with its usual arguments then has one too many and gets the usage error instead of a guess.

Trimming belongs between `LoadWAVE` and `PlainWave`. Before the load I would have to parse the WAVE file myself, which defeats the purpose of checking it exactly as the mixer loads it. After `PlainWave` I would have to cut bytes out of a finished block and patch both the RIFF length and the sample count. Between the two, I only need a header with another data pointer and length, and `PlainWave` then derives every size from it without any change of its own.

That header must be a copy. `Load` later passes `header` to `mixer.FreeSound`, and the allocator behind it probably expects the very pointer that it handed out. If I advanced `header.data` in place, the release would get an address inside the block. So `Trimmed` returns a new `_SOUNDHDR` that points into the same samples, `PlainWave` reads from it while the original is still alive, and `FreeSound` gets the untouched `header` afterwards.

Take a file whose samples are 128, 128, 131, 90, 128, 128, 128. Today all seven are stored, so the count at byte 40 is 7 and the block is 51 bytes long. With `--trim`, two samples go at the front and three at the back, which leaves 131 and 90, a count of 2 and a block of 46 bytes. With `--trim=3`, the 131 counts as silence as well, so only the 90 remains. Without the option the result is still the block of 51 bytes.

Silence inside the sound must survive. Both scans start from the outside and stop at the first sample that is not silent, so 90, 128, 128, 90 comes through whole. Removing inner pauses would change the rhythm of a sound, and that is not what trimming means. Because the mixer takes mono only, one byte is one sample, and a cut can never fall inside a group of channels.

The case that needs a decision is a file that is silent throughout. Trimming leaves zero samples, and storing that would put an empty sound into the library. A note in the mixer is described by its first and last sample, and an empty sound has no last one. I prefer to refuse the file with exit status 1 and a sentence that says why. On that path `Load` has to free the sound and close the mixer before it returns, just as the successful path does. An empty data chunk, if the mixer accepts one, is refused in the same way when trimming is asked for.

The line that describes the file stays as it is and keeps giving the length as loaded, because `check` is about the file. When trimming is on, a second line gives the remaining samples and seconds, and how many samples were cut on each side. The duration is then needed twice, so its expression moves into a small function that also keeps the guard against a sample rate of zero. Since `check` and `add` both go through `Load`, `check --trim=LEVEL` serves as a rehearsal for finding a good level before anything is written.

The usage text has to show the option on both commands and explain the level, including that a silent file is refused. The comment at the top of the source says that the block holds the samples the mixer read, which is no longer the whole truth with `--trim`, so it needs a sentence about that. The block layout does not change: the rate stays at byte 24, the count at byte 40 and the samples begin at byte 44. A game reads a trimmed block like any other.

Tests should pin down the seven-sample example at no trim, level 0 and level 3, by comparing the count at byte 40 and the bytes from 44 on. They should also cover a file with a pause in the middle, a file without silence at its ends that comes out identical with `--trim`, and an all-silent file that exits with 1 and leaves the library alone. For the parser, 0 and 127 should be accepted, while 128, an empty level and letters should give exit status 2. Finally, a run without `--trim` should print the single line that it prints today.

@@ -5,7 +5,8 @@
 // header (RIFF, a 16-byte format chunk, the data chunk's header) followed by
 // the samples the mixer read, so a game finds the rate at byte 24, the
 // sample count at byte 40 and the samples from byte 44 on, and any WAVE
-// reader still takes the block as it stands.
+// reader still takes the block as it stands. With --trim, the silence before
+// and after the sound is left out of those samples.
 #include "toolcore.h"
 
 #include <tollivex/headless.h>
@@ -18,12 +19,15 @@
 using namespace tvxtool;
 
 const char* const kUsage =
-    "Usage: tvxwav check WAVE\n"
-    "       tvxwav add WAVE LIB NAME [--compress]\n"
+    "Usage: tvxwav check WAVE [--trim[=LEVEL]]\n"
+    "       tvxwav add WAVE LIB NAME [--trim[=LEVEL]] [--compress]\n"
     "\n"
     "check  load WAVE as the sound mixer does and describe it\n"
     "add    the same, then store its samples as block NAME (type WAVE) of\n"
     "       library file LIB, replacing a block of that name\n"
+    "--trim leave out the silence before and after the sound; samples up to\n"
+    "       LEVEL steps (0 to 127, normally 0) from the middle count as\n"
+    "       silence, and a file that holds nothing else is refused\n"
     "The mixer takes 8-bit mono PCM. Exit status: 0 on success, 1 when the\n"
     "file is refused or the library cannot be written, 2 on a usage error.\n";
 
@@ -59,6 +63,47 @@
     return out;
 }
 
+// Stands for no --trim; any other trim level is 0 to kMaxTrimLevel.
+constexpr int kNoTrim = -1;
+constexpr int kMaxTrimLevel = 127;
+// The middle of unsigned 8-bit PCM.
+constexpr int kSilence = 128;
+
+// The LEVEL of --trim=LEVEL; false when it is not a number in range.
+bool ParseLevel(const std::string& text, int* level)
+{
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *level = std::stoi(text);
+    return *level <= kMaxTrimLevel;
+}
+
+double Seconds(const _SOUNDHDR& header)
+{
+    return header.sampleRate ? double(header.dataLength) / header.sampleRate / header.channels : 0.0;
+}
+
+// The sound without the silence around it (mono, so a byte is a sample). The
+// result points into header's samples, which are still freed through header;
+// its length is 0 when there is nothing but silence.
+_SOUNDHDR Trimmed(const _SOUNDHDR& header, int level)
+{
+    const auto silent = [level](int sample) {
+        return sample >= kSilence - level && sample <= kSilence + level;
+    };
+    uint32_t first = 0;
+    uint32_t end = header.dataLength;
+    while (first < end && silent(header.data[first]))
+        ++first;
+    while (end > first && silent(header.data[end - 1]))
+        --end;
+    _SOUNDHDR sound = header;
+    sound.data += first;
+    sound.dataOffset += first;
+    sound.dataLength = end - first;
+    return sound;
+}
+
 // The mixer leaves its pre-mix to its owner.
 void Close(Session& session, Digimix& mixer)
 {
@@ -68,8 +113,9 @@
 }
 
 // Loads the file through a mixer on the headless sound device, from inside
-// the file's directory (the mixer takes 8.3 names there).
-int Load(const fs::path& path, std::vector<unsigned char>* block)
+// the file's directory (the mixer takes 8.3 names there), and trims it
+// unless trimLevel is kNoTrim.
+int Load(const fs::path& path, int trimLevel, std::vector<unsigned char>* block)
 {
     LibraryFile file;
     if (const int status = file.Enter(path.string(), kMessages); status != kExitOk)
@@ -86,8 +132,21 @@
     }
     std::printf("%s: %u channel%s, %u Hz, %u samples (%.2f s)\n", file.name.c_str(), unsigned(header.channels),
                 header.channels == 1 ? "" : "s", unsigned(header.sampleRate), unsigned(header.dataLength),
-                header.sampleRate ? double(header.dataLength) / header.sampleRate / header.channels : 0.0);
-    *block = PlainWave(header);
+                Seconds(header));
+    _SOUNDHDR sound = header;
+    if (trimLevel != kNoTrim) {
+        sound = Trimmed(header, trimLevel);
+        if (sound.dataLength == 0) {
+            mixer.FreeSound(&header);
+            Close(session, mixer);
+            return kMessages.FailPlain(file.name + " holds nothing but silence");
+        }
+        const unsigned before = unsigned(sound.data - header.data);
+        const unsigned after = unsigned(header.dataLength - sound.dataLength) - before;
+        std::printf("trimmed to %u samples (%.2f s): %u cut before the sound, %u after it\n",
+                    unsigned(sound.dataLength), Seconds(sound), before, after);
+    }
+    *block = PlainWave(sound);
     mixer.FreeSound(&header);
     Close(session, mixer);
     return kExitOk;
@@ -101,11 +160,18 @@
         return kExitOk;
     std::vector<std::string> args;
     bool compress = false;
+    int trimLevel = kNoTrim;
+    const std::string trimPrefix = "--trim=";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--compress")
             compress = true;
-        else if (arg.rfind("--", 0) == 0)
+        else if (arg == "--trim")
+            trimLevel = 0;
+        else if (arg.rfind(trimPrefix, 0) == 0) {
+            if (!ParseLevel(arg.substr(trimPrefix.size()), &trimLevel))
+                return kMessages.Usage("bad level in " + arg + ", it must be 0 to 127");
+        } else if (arg.rfind("--", 0) == 0)
             return kMessages.Usage("unknown option " + arg);
         else
             args.push_back(arg);
@@ -117,7 +183,7 @@
     const fs::path start = fs::current_path();
     const fs::path wave = Absolute(args[1]);
     std::vector<unsigned char> block;
-    if (const int status = Load(wave, &block); status != kExitOk || check)
+    if (const int status = Load(wave, trimLevel, &block); status != kExitOk || check)
         return status;
 
     fs::current_path(start);
